When a capture run ends and the links searched during the run are used to place the frames, the progress indicator given to `End` hears nothing from that path. If several links are still being searched, the bar stands still for the whole wait and the program looks stuck. The bar should start at the share of links already usable, advance as the pending ones arrive, and reach 100 once the frames are placed. Places, return values and the times recorded under `Search` should keep their meaning, and a caller without an indicator should see no difference.

`End` has two ways to finish a run. If the frames taken in this run are all the engine holds, it calls `Live.PlaceInto(engine_)`, which reuses the links searched while the user was still taking frames. Otherwise it falls back to `StitchAlongDirections`, which does a whole search. The indicator is passed to the second path only, so the path a normal capture run should take has no connection to the progress bar.

That would not matter if the live path were always instant, but it is not. Each link search starts when its frame is taken and runs on another thread, so a user who takes the last few frames quickly and then ends the run can have several searches outstanding. `PlaceInto` is called without any wait before it, so it probably blocks until they finish. During that time the bar does not move.

`LiveCapture` already offers what I need. `Collect` takes in the links that have arrived and returns whether any did, and `Frames` gives each frame with its `Pending` flag and the settings its link was searched with. I can therefore poll from `End` and turn the state of the frames into a percentage. Passing the indicator into `PlaceInto` would be more direct, but it changes an interface declared elsewhere for something `End` can work out itself. `SetLinkReady` is the other candidate, but it holds a single callback that belongs to whoever drives the run, and it fires on the search's own thread, which is a poor place to touch a window's progress bar.

The percentage counts links, not frames, because the first frame has no link before it. A link counts as ready when it is no longer pending and its `SearchedWith` equals the engine's present settings. The second condition matters because `PlaceInto` searches a link again when its settings differ, so counting such a link as done would promise too much. Ready links fill the bar up to 95, and the remaining step to 100 is reported only after `PlaceInto` has returned true.

Take a run of five frames, so four links, with two still being searched when `End` is called. Today the indicator receives no call on the live path. With the new code it receives 47 first, from 2 * 95 / 4 in integer arithmetic, then 71 and 95 as the last two links arrive, then 100. If both arrive between two polls, it goes from 47 straight to 95 and then 100.

Now take three frames whose two links were searched with radius 20, after which the engine's radius was set to 30. Neither link is pending, but neither matches the settings, so the indicator gets 0 and the wait ends at once. `PlaceInto` then does the repeated searches, and 100 follows when it succeeds. The bar does not advance within that repeated work, but 0 is an honest reading of how much of the earlier searching is usable.

The polling loop needs a way out other than all links arriving. If a search ended without delivering its frame, for instance because memory ran out on its thread, the `Pending` flag might stay set, and I have not checked how `Collect` treats that case. So the loop gives up after three seconds in which no link arrives, and `PlaceInto` then handles the rest exactly as it would have done. A very slow search on large frames can hit the same limit, and the only cost is that the bar rests until placing is finished. Each arrival restarts the three seconds, so a long queue that keeps moving is followed to its end.

I only start the wait when an indicator was given, when this run's frames are all the engine holds, and when `Live.Frames()` has as many entries as the engine has images. The last check covers a run whose live record was started afresh partway through, which leaves fewer live frames than images. `PlaceInto` is documented to return false when the frames are not the engine's, so showing progress for those links first would only make the bar jump back when the fallback search begins. The condition guarding `PlaceInto` itself stays the same, so the choice between the two paths does not change.

If `PlaceInto` does return false after the wait, the fallback reports its own progress, probably from the beginning. I considered squeezing its range into what is left of the bar, but a complete search compressed into the last five percent would be more misleading than a bar that starts over. A short comment at that call says that it reports for itself.

The wait sits after `start` is taken and inside the existing `try`. The time spent waiting is therefore still added to `times->Search`, where the wait inside `PlaceInto` is counted today. A `std::bad_alloc` thrown while links are collected reaches the same handler and sets `searchFailed` as before.

The poll interval is five milliseconds, which is negligible next to an image correlation and costs almost no processor time. In the worst case it delays the end of a run by about that much, and only for callers that pass an indicator. With a null indicator the new function is never entered, so such callers get the same sequence of calls as today. The loop reports a position only when it is higher than the last one shown, which avoids needless repaints.

A test should take a few overlapping frames through a run, call `End` with a recording indicator, and check that the positions never decrease, that the last is 100, and that the places equal those of the same run ended with a null indicator. Exact values between the first and the last depend on thread timing, so a test should not pin them unless it calls `WaitAll` first. In that case, with unchanged settings, the record should be exactly 95 followed by 100. A second case can change the radius before `End` and expect 0 followed by 100.

@@ -1,10 +1,13 @@
 #include "capture/run/capturerun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "capture/run/projectnames.h"
 #include "capture/run/retakenframes.h"
@@ -150,6 +153,54 @@
   }
 }
 
+namespace {
+
+// The part of the progress bar the links fill; placing the images fills the rest.
+constexpr size_t kLinksPercent = 95;
+// How often arrived links are looked for, and how long none may arrive
+// before the rest of the wait is left to LiveCapture::PlaceInto.
+constexpr std::chrono::milliseconds kLinkPoll{5};
+constexpr std::chrono::seconds kLinkStall{3};
+
+// How far the links of a run are, as a position of the progress bar. A link
+// searched with other settings does not count: it will be searched again.
+int LiveLinksPosition(const std::vector<LiveFrame>& frames, const LiveLinkSettings& settings) {
+  if (frames.size() < 2) return 0;
+  size_t ready = 0;
+  // The first frame has no link to one before it.
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (!frames[i].Pending && frames[i].SearchedWith == settings) ++ready;
+  }
+  return static_cast<int>(ready * kLinksPercent / (frames.size() - 1));
+}
+
+bool AnyLinkPending(const std::vector<LiveFrame>& frames) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [](const LiveFrame& frame) { return frame.Pending; });
+}
+
+// Takes in the links still being searched, moving the bar as they arrive.
+void AwaitLiveLinks(LiveCapture& live, const LiveLinkSettings& settings,
+                    ProgressIndicator& progress) {
+  using Clock = std::chrono::steady_clock;
+  live.Collect();
+  int shown = LiveLinksPosition(live.Frames(), settings);
+  progress.SetPosition(shown);
+  Clock::time_point lastArrival = Clock::now();
+  while (AnyLinkPending(live.Frames()) && Clock::now() - lastArrival < kLinkStall) {
+    std::this_thread::sleep_for(kLinkPoll);
+    if (!live.Collect()) continue;
+    lastArrival = Clock::now();
+    const int position = LiveLinksPosition(live.Frames(), settings);
+    if (position > shown) {
+      shown = position;
+      progress.SetPosition(shown);
+    }
+  }
+}
+
+}  // namespace
+
 bool CaptureRun::End(MontageTable& table, ProgressIndicator* progress, bool* searchFailed,
                      StitchTimes* times) {
   running_ = false;
@@ -161,16 +212,25 @@
   // The links found while the frames were taken serve, where they are complete.
   try {
     const auto start = std::chrono::steady_clock::now();
-    const bool placed = framesThisRun_ == engine_.Count() && Live.PlaceInto(engine_);
+    const bool allThisRun = framesThisRun_ == engine_.Count();
+    // Only the bar needs this wait. A live record begun anew during the run
+    // has fewer frames than the engine and will not place them.
+    if (progress && allThisRun && Live.Frames().size() == static_cast<size_t>(engine_.Count()))
+      AwaitLiveLinks(Live, LiveLinkSettingsOf(engine_), *progress);
+    const bool placed = allThisRun && Live.PlaceInto(engine_);
     if (times)
       times->Search +=
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
-    if (placed) return true;
+    if (placed) {
+      if (progress) progress->SetPosition(100);
+      return true;
+    }
   } catch (const std::bad_alloc&) {
     if (searchFailed) *searchFailed = true;
     return false;
   }
+  // A whole search of its own, which reports its own progress.
   if (!StitchAlongDirections(engine_, progress, times)) {
     if (searchFailed) *searchFailed = true;
     return false;
